The elevation hand-off tests cover a helper that is missing, one that stays silent, one that ends without a reply, and objects whose names are taken. No case has a reply arriving, so the successful outcome of the hand-off goes unchecked here. Please cover it: a full reply whose fifteen numbers must reach the right rows, a reply that comes in the very last pause, and a reply that is cut short. These cases should also confirm that a Japanese request starts the helper correctly and that the helper learns its reply was taken.

The comment at the top names the situations that these tests set up: a helper that is not there, one that never replies, one that ends without a reply, and objects whose names are taken. In all of them the hand-off has nothing to collect. The purpose of the exchange is to bring back TazuUAC's answer, and that outcome is missing from the list. A mistake in passing the answer on would leave these cases green.

The cause is the stand-in. It records the request it was started with, waits for the event and writes down how it finished, but it never puts anything into the shared block. Teaching it to reply would mean changing another program. I want to keep the work inside this test, so the reply has to come from somewhere the test already controls.

The pause seam is that place. `runElevationHandoff` calls `g_elevationPause` between reads of an empty block, and the tests already replace that pointer. A replacement can write the reply during a pause, and the next read has to find it. I know that `writeRegistrationBlock` opens the block by name and copies 520 bytes into it, and that both sides share it. The test therefore writes through the same routine as a real helper and needs no mapping code of its own.

The alternative is a second thread that polls for the block and writes once it appears. The file already uses a thread to close the shell's message boxes, so this would fit in. However, the number of pauses before the reply would then depend on scheduling, and I could only assert a loose bound. Writing from the seam fixes the exact pause, so the test can require that `g_pauses` equals the chosen number and that no further pause follows the reply.

The existing `pauseUntilTheStandInRuns` sleeps 20 milliseconds per pause while the start record is missing, so the number of pauses used up before the stand-in runs varies. For an exact count I need a different rule. The new seam, `replyInTheChosenPause`, returns at once in every pause but the chosen one. In the chosen pause it waits for the start record, for at most 500 rounds of 20 milliseconds, and only then writes. Startup time is thus absorbed within a single pause.

The record may exist a moment before its content is complete, and the stand-in probably opens the event at about the same time. A reply written immediately could let the hand-off signal and close the event too early. I therefore add a single wait of 200 milliseconds before the write. If the write itself fails, the seam reports it through `EXPECT_EQ`, so the cause shows up next to the failures that follow from it.

The full reply is the text `0 1 2 4 2 0 0 1106 0 1070 0 0 5 0 -2147024891`, written in the third pause. It holds five results, then five kept numbers, then five kept codes. Row 2 must come back as `ResultFailure` with number 1106 and code 5, and row 4 as `ResultFailure` with 1070 and the negative code. With the present cases, no reply text of any kind is put into the block. I spell the text out instead of composing it with the program's own function, because a composer and a parser that swapped the same columns would agree with each other.

The second case is a boundary. The silent case counts `kReplyRereads` pauses, and I know that the hand-off reads once and then again after each pause. A reply written in the last of those pauses must therefore still be collected. With `kReplyRereads` at 901, the seam returns at once 900 times and writes in pause 901. A loop that gave up right after its last pause would return -1 here, while the silent case would still pass, since it expects no reply anyway.

The third case is a reply that stops early, `0 2 1 4 2 0 1070`, written in the first pause. It holds all five results but only two of the kept numbers. Row 1 must show 1070, the later numbers must be 0, and all the codes must be 0. The parser's contract says that missing numbers stay 0. What this case pins down is that the hand-off still counts such a text as a reply and returns 0.

The three cases share everything except the text, the pause and the expected numbers, so the common part becomes one fixture member, `replyArrives`. It checks the return value 0, `started`, `failed`, a kept number of 0 and the pause count. It also asks in Japanese, with positions 1, 0, 2, 0 and 2, so the start record must read `1 1 0 2 0 2`. The neighbouring request check, `0 2 1 1 1 0`, covers only the English flag.

Each new case must also see the stand-in finish with `signalled`, which shows that the event is set after a reply as well as after silence. The loop that waits for `TazuUAC_finished.txt` already stands in both `TearDown` and the silent case, and a third copy would be awkward. I move it into `lastWordOfTheStandIn`, which keeps the limit of 100 rounds of 100 milliseconds and returns the file's bytes. `TearDown` still waits only when the start record exists, and the silent case still expects the same word.

The new cases need no extra reset between tests, because each of them sets the reply text, the pause and the seam before it starts the hand-off, and `TearDown` puts the plain sleeping pause back. No new include is needed either: the block writer and its constants come with `elevation_handoff.h`, and `copyText` is probably already in use in the fixture's setup. The comment at the top has to mention the replying helper, since its list of situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // TazuSetting's side of the elevation hand-off with stand-ins for TazuUAC: a helper that is not
 // there (as when the user declines the prompt), a helper that never replies (the wait ends
 // through the pause seam instead of after three minutes), one that ends without a reply (the
-// wait ends with it), and objects whose names are taken.
+// wait ends with it), one whose reply the pause seam writes into the block, and objects whose
+// names are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,27 @@
 
 std::wstring g_standInRecord;   // the stand-in's start record, watched by the pause seam
 int g_pauses = 0;
+const wchar_t* g_replyText = L"";   // what replyInTheChosenPause writes into the block
+int g_replyPause = 0;               // and in which pause, counted from 1
 
 // Waits a little while the stand-in has not started, then reads again at once.
 void pauseUntilTheStandInRuns(DWORD)
 {
     ++g_pauses;
     if (GetFileAttributesW(g_standInRecord.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+}
+
+// Leaves the block empty until the chosen pause; in that one it waits until the stand-in runs
+// and writes the reply as a helper does.
+void replyInTheChosenPause(DWORD)
+{
+    if (++g_pauses != g_replyPause) return;
+    for (int i = 0; i < 500 && GetFileAttributesW(g_standInRecord.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        Sleep(20);
+    Sleep(200);   // the record may exist a moment before it is complete
+    wchar_t text[kRegistrationBlockChars] = {};
+    copyText(text, kRegistrationBlockChars, g_replyText);
+    EXPECT_EQ(0, writeRegistrationBlock(text, BlockWriteNumbers{1, 2, 3}));
 }
 
 bool objectsAreGone()
@@ -55,12 +71,42 @@
         g_elevationPause = [](DWORD milliseconds) { Sleep(milliseconds); };
         g_settings.debug = 0;
         // The silent stand-in ends by itself once the event is signalled.
+        if (GetFileAttributesW(g_standInRecord.c_str()) != INVALID_FILE_ATTRIBUTES) lastWordOfTheStandIn();
+        EXPECT_TRUE(registration_test::removeEverything(folder));
+    }
+
+    // What a started stand-in writes when it finishes, waiting up to ten seconds for it.
+    std::string lastWordOfTheStandIn()
+    {
         std::wstring finished = folder.path + L"TazuUAC_finished.txt";
-        for (int i = 0; i < 100 && GetFileAttributesW(g_standInRecord.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                        GetFileAttributesW(finished.c_str()) == INVALID_FILE_ATTRIBUTES;
-             ++i)
-            Sleep(100);
-        EXPECT_TRUE(registration_test::removeEverything(folder));
+        for (int i = 0; i < 100 && GetFileAttributesW(finished.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+        return registration_test::readBytes(finished);
+    }
+
+    // The hand-off with a reply that arrives in the given pause, and what must come of it.
+    void replyArrives(const wchar_t* text, int pause, const RegistrationReply& expected)
+    {
+        ASSERT_TRUE(registration_test::placeProgram(folder, L"VANTREL_TEST_BIN_DIR", L"registration_stand_in.exe",
+                                                    L"TazuUAC.exe"));
+        g_replyText = text;
+        g_replyPause = pause;
+        g_elevationPause = replyInTheChosenPause;
+        const int positions[5] = {1, 0, 2, 0, 2};
+        ElevationHandoffResult result;
+        EXPECT_EQ(0, runElevationHandoff(nullptr, UiJapanese, positions, &result));
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(0u, result.keptNumber) << "the hand-off itself did not fail";
+        EXPECT_EQ(pause, g_pauses) << "no pause follows the reply";
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(expected.results[row], result.reply.results[row]);
+            EXPECT_EQ(expected.numbers[row], result.reply.numbers[row]);
+            EXPECT_EQ(expected.codes[row], result.reply.codes[row]);
+        }
+        EXPECT_EQ("1 1 0 2 0 2", registration_test::readBytes(g_standInRecord));
+        EXPECT_EQ("signalled", lastWordOfTheStandIn());
+        EXPECT_TRUE(objectsAreGone());
     }
 
     ProgramFolder folder;
@@ -134,10 +180,29 @@
     EXPECT_EQ(0u, result.keptNumber);
     EXPECT_EQ("0 2 1 1 1 0", registration_test::readBytes(g_standInRecord)) << "the request as started";
     // The event is signalled after the last read, also when nothing arrived.
-    std::wstring finished = folder.path + L"TazuUAC_finished.txt";
-    for (int i = 0; i < 100 && GetFileAttributesW(finished.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-    EXPECT_EQ("signalled", registration_test::readBytes(finished));
+    EXPECT_EQ("signalled", lastWordOfTheStandIn());
     EXPECT_TRUE(objectsAreGone());
+}
+
+TEST_F(ElevationHandoffTest, ReplyReachesItsRowsUnchanged)
+{
+    const RegistrationReply expected = {
+        {ResultNone, ResultDone, ResultFailure, ResultAlreadyDone, ResultFailure},
+        {0, 0, 1106, 0, 1070},
+        {0, 0, 5, 0, -2147024891}};
+    replyArrives(L"0 1 2 4 2 0 0 1106 0 1070 0 0 5 0 -2147024891", 3, expected);
+}
+
+TEST_F(ElevationHandoffTest, ReplyInTheLastPauseIsStillRead)
+{
+    const RegistrationReply expected = {{0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    replyArrives(L"0 1 1 1 1 0 0 0 0 0 0 0 0 0 0", kReplyRereads, expected);
+}
+
+TEST_F(ElevationHandoffTest, ReplyCutShortLeavesTheMissingNumbersAtZero)
+{
+    const RegistrationReply expected = {{0, 2, 1, 4, 2}, {0, 1070, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    replyArrives(L"0 2 1 4 2 0 1070", 1, expected);
 }
 
 TEST_F(ElevationHandoffTest, HelperThatEndsWithoutAReplyEndsTheWait)
